GetNativeSystemInfo, and GetSystemInfo with it, reports how many processors the machine has, yet returns an active processor mask of zero and leaves processor type, level and revision at zero. A caller that walks the mask finds no processor at all. The extended GetVersionExW has a similar fault: it fills in the product type but leaves the service pack, suite and reserved fields untouched, so a reused structure keeps old values. The mask, type and, on x86 machines, level and revision should describe the host, and the extended version fields should always be written.

GetNativeSystemInfo first resets the caller's structure with `*info = SYSTEM_INFO()` and then assigns four fields: the architecture, the page size, the number of processors and the allocation granularity. Everything else stays at the zero that the reset gives it. For some fields zero merely says that nothing is known, but for `dwActiveProcessorMask` it is a false statement: the structure claims, for example, four processors and at the same time says that none of them is active.

The same holds, less dramatically, for `dwProcessorType`, `wProcessorLevel` and `wProcessorRevision`. The type follows directly from the architecture that the function has just stored, so a structure that says AMD64 with type 0 contradicts itself. Level and revision are facts of the host CPU that Linux publishes for x86 machines, so there is no need to leave them empty there.

FillVersion has the mirror image of this problem. It does not reset the structure, because the caller supplies the size field, and in the extended branch it writes only `wProductType`. The service pack numbers, `wSuiteMask` and `wReserved` therefore keep whatever the caller had in them. If a caller passes a structure whose `wServicePackMajor` is 1 from earlier use, the call returns TRUE and the structure still says service pack 1, while `szCSDVersion` is cleared to an empty string. With the fields written explicitly, the same call gives 0 in both service pack fields, which agrees with the empty string.

I could clear the whole extended structure before filling it, but FillVersion is shared by both overloads and the size field would then depend on the default member initialiser. Plain assignments in the existing `if constexpr` branch are easier to follow, and they touch only fields that the smaller structure does not have. The comment above that branch speaks of the product type alone, so it has to cover the other fields as well.

For the mask, the quick answer is to set as many low bits as there are processors. That is wrong as soon as a processor in the middle is offline. The kernel publishes the exact set in `/sys/devices/system/cpu/online` as a comma-separated list of numbers and ranges, so I prefer to read that. Take a host whose file says `0-2,4`: the count is normally 4 and the mask is 0 today. Parsed, the range gives bits 0, 1 and 2 and the single number gives bit 4, so the mask becomes 0x17, whereas the low-bit shortcut would give 0x0F and name processor 3, which is offline.

Another candidate is the process affinity from `sched_getaffinity`. That answers a different question, namely where this process may run, and it shrinks when someone starts the program under a CPU restriction. The field is meant to describe the system, so the online list is the better source. Whether `sysconf` derives its count from the same list depends on the C library. It probably does on common ones, but a restricted process could see a count smaller than the number of bits in the mask.

The parser has to tolerate odd input without failing. A piece without a leading number is skipped, the newline at the end of the file stops `strtoul` by itself, and a reversed range sets no bit because the loop condition is false from the start. `DWORD_PTR` is `uintptr_t`, so on the 64-bit build the mask holds processors 0 to 63; higher numbers have no bit, and the bound in the loop also prevents an invalid shift. If the file cannot be opened or yields no bit, I fall back to the low bits for the known count. That count is at least 1, so the mask is nonzero in any case.

The processor count is held in a function-local static and described as fixed for the process. If the mask were read afresh on every call, a processor going offline would leave the two fields disagreeing. I therefore compute the mask once too, from the already sanitised `dwNumberOfProcessors`. Initialising a function-local static is thread-safe, and the header promises thread safety for these queries.

The processor type needs a small mapping: 586 for Intel, 2200 for IA64 and 8664 for AMD64, with 0 for anything else, including ARM64, for which the platform defines no type value of this kind. This mapping must not be cached, because the architecture comes from `Version()`, and tests can choose a different one between calls. Computing it from the stored `wProcessorArchitecture` keeps both fields in step with whatever `Version()` returns.

Level and revision come from the first block of `/proc/cpuinfo`. On x86 the level is the CPU family, and the revision carries the model in its high byte and the stepping in its low byte. For a CPU with family 6, model 94 and stepping 3, the present function returns 0 and 0; the new one returns level 6 and revision 0x5E03, since 94 is 0x5E. `MAKEWORD` from the shared types already packs two bytes this way, with the low byte as its first argument, so I use it rather than writing another shift.

The trap in that file is that `model name` begins with `model`. A prefix comparison would let the name line overwrite the model number with whatever `strtoul` makes of a marketing string, usually 0. So I cut the key at the colon, strip the blanks and tabs that pad it, and compare it whole. A stepping given as a word instead of a number converts to 0. Reading stops at the first empty line, which ends the first processor's block; on hybrid machines this still gives one coherent answer.

The values are only meaningful for x86, so I copy them only when the reported architecture is Intel or AMD64. Otherwise a test that selects ARM64 on an x86 host would see an ARM64 machine with an x86 family number. The host model itself cannot change during the process, so reading it once is safe, and the condition is evaluated on every call. The two application address fields stay null as they are now: the kernel offers no simple figure for the upper limit, and a guessed constant would be worse than an empty field.

Callers of these functions keep the results they rely on. The architecture, page size, count and granularity are assigned exactly as before, and the size check at the start of the version query is not involved. The program's helpers call both GetSystemInfo and GetNativeSystemInfo; the first probably just forwards to the second, so it should gain the new values without any work of its own. The opening comment of the source should also say where the mask, level and revision come from, because it explains which sources answer which queries.

A test should check relations rather than fixed host values. The mask must be nonzero, and type must be 8664 when the chosen architecture is AMD64 and 0 with level and revision 0 when it is ARM64. Two calls in a row must give the same mask. For the version query, a test should preset the service pack, suite and reserved fields to nonzero values and expect zeros after a successful call, with the chosen product type still in place. The parsing itself reads fixed kernel paths, so covering an input such as `0-2,4` directly would need those paths to be configurable, which I leave out here because it reaches into a shared header.

@@ -2,8 +2,9 @@
  * Answers version, processor, language and hardware queries from two sources: the values held by
  * win32::internal and the running host. Both GetVersionExW overloads share one template, and the
  * ntdll and processor queries start from the same Version() facts. A language or address list
- * chosen in Facts() takes precedence over the environment and the network interfaces. Failures on
- * the host side turn into defaults or empty results.
+ * chosen in Facts() takes precedence over the environment and the network interfaces. The active
+ * mask, level and revision in SYSTEM_INFO are read from the kernel's own files. Failures on the
+ * host side turn into defaults or empty results.
  */
 #include "win32/SystemInfo.h"
 
@@ -19,6 +20,11 @@
 #include "win32/internal/Facts.h"
 
 namespace {
+
+// The values of dwProcessorType that the platform pairs with the architectures.
+constexpr DWORD kProcessorIntelPentium = 586;
+constexpr DWORD kProcessorIntelIa64 = 2200;
+constexpr DWORD kProcessorAmdX8664 = 8664;
 
 // The size field must equal the size of the structure the overload was chosen for. On a mismatch
 // nothing but the last error is written.
@@ -34,11 +40,88 @@
     info->dwBuildNumber = facts.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     info->szCSDVersion[0] = L'\0';
-    // The product type exists in the extended structure alone, so a run-time test would not
-    // compile for OSVERSIONINFOW.
-    if constexpr (sizeof(Info) == sizeof(OSVERSIONINFOEXW))
+    // The service pack, suite and product type exist in the extended structure alone, so a
+    // run-time test would not compile for OSVERSIONINFOW. All of them are written, because the
+    // caller's structure may still hold older values.
+    if constexpr (sizeof(Info) == sizeof(OSVERSIONINFOEXW)) {
+        info->wServicePackMajor = 0;
+        info->wServicePackMinor = 0;
+        info->wSuiteMask = 0;
         info->wProductType = facts.productType;
+        info->wReserved = 0;
+    }
     return TRUE;
+}
+
+// ARM64 has no type value of its own and gives 0, like any unknown architecture.
+DWORD ProcessorType(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return kProcessorIntelPentium;
+        case PROCESSOR_ARCHITECTURE_IA64:
+            return kProcessorIntelIa64;
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return kProcessorAmdX8664;
+        default:
+            return 0;
+    }
+}
+
+// One bit for each online processor. The kernel lists them as numbers and ranges: "0-2,4" gives
+// 0x17. Processors beyond the width of the mask have no bit.
+DWORD_PTR ActiveProcessorMask(DWORD processors) {
+    constexpr unsigned long kBits = sizeof(DWORD_PTR) * 8;
+    DWORD_PTR mask = 0;
+    std::ifstream in("/sys/devices/system/cpu/online");
+    std::string range;
+    while (std::getline(in, range, ',')) {
+        char* end = nullptr;
+        unsigned long first = std::strtoul(range.c_str(), &end, 10);
+        if (end == range.c_str())
+            continue;
+        unsigned long last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
+        for (unsigned long i = first; i <= last && i < kBits; ++i)
+            mask |= DWORD_PTR{1} << i;
+    }
+    if (mask != 0)
+        return mask;
+    // Without a usable list the processors are taken to be numbered from 0 without gaps.
+    for (DWORD i = 0; i < processors && i < kBits; ++i)
+        mask |= DWORD_PTR{1} << i;
+    return mask;
+}
+
+struct ProcessorModel {
+    WORD level = 0;
+    WORD revision = 0;
+};
+
+// The level is the CPU family; the revision has the model in its high byte and the stepping in its
+// low byte. Family 6, model 94, stepping 3 give 6 and 0x5E03.
+ProcessorModel HostProcessorModel() {
+    unsigned long family = 0;
+    unsigned long model = 0;
+    unsigned long stepping = 0;
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    // An empty line ends the block of the first processor, which stands for all of them.
+    while (std::getline(in, line) && !line.empty()) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The key is compared whole, without its padding, since "model name" starts like "model".
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+        if (key == "cpu family")
+            family = value;
+        else if (key == "model")
+            model = value;
+        else if (key == "stepping")
+            stepping = value;
+    }
+    return {static_cast<WORD>(family),
+            MAKEWORD(static_cast<unsigned>(stepping), static_cast<unsigned>(model))};
 }
 
 // An empty variable counts as unset: with LC_ALL empty and LANG set to zh_CN.UTF-8, the result is
@@ -79,6 +162,7 @@
         return;
     *info = SYSTEM_INFO();
     info->wProcessorArchitecture = win32::internal::Version().architecture;
+    info->dwProcessorType = ProcessorType(info->wProcessorArchitecture);
     long pageSize = sysconf(_SC_PAGESIZE);
     static const long processors = sysconf(_SC_NPROCESSORS_ONLN);  // fixed for the process
     // sysconf gives -1 on failure, which would become a huge unsigned value, hence the fallbacks
@@ -86,6 +170,16 @@
     info->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
     info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
     info->dwAllocationGranularity = 65536;
+    // Read once, like the count, so that the two keep describing the same moment.
+    static const DWORD_PTR activeMask = ActiveProcessorMask(info->dwNumberOfProcessors);
+    info->dwActiveProcessorMask = activeMask;
+    // Family, model and stepping describe x86 processors only.
+    if (info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ||
+        info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
+        static const ProcessorModel model = HostProcessorModel();
+        info->wProcessorLevel = model.level;
+        info->wProcessorRevision = model.revision;
+    }
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
